The blending span test notices a build that writes the pixel before a span, but not one that runs past the span's end. Make it fail when a build changes any of the eight pixels after the span, and have the failure say which side was hit.

Each span gets a `before` vector of `count + 1` pixels, and the build is called on `pixels.data() + 1`. Index 0 is therefore a guard in front, and indices 1 to `count` are the span itself. The comparison loop stops at `k <= count`, which is also the last element. A build that stores too many pixels writes beyond the vector's elements, where no comparison looks. That is the likelier mistake for a loop that takes several pixels a step, because the leftover pixels at the end need their own handling.

I want guard pixels behind the span as well, inside the same vector, so that an overrun lands in memory the test owns and compares. Eight is the right number because the AVX2 build of the span loop goes eight pixels a step, so one whole step too many, starting right at the end, still falls inside the guard. Relying on a memory checker instead would only help in runs that use one, and it would not say which build and span went wrong. The guard pixels are ordinary elements of `before`, so they are probably filled and copied into `expected` together with the rest. That still has to be checked, as does the effect of the extra random draws, which should only shift the later spans.

Take a `count` of 5 and a build that wrongly stores a full step of eight. It writes indices 1 to 8, but today the vector holds 6 elements, so indices 6 to 8 are outside it and the loop ends at 5 without noticing. With the guard the vector holds 14 elements and the loop runs to index 13. If the store changes index 6, the assertion fails there and reports pixel 5 of 5 with "(guard behind)". For a `count` of 0, the comparison grows from index 0 alone to indices 0 to 8, so a stray step on an empty span is caught too.

The comparison is on values, so a build that loads pixels after the span and stores them back unchanged still passes. I therefore word the comment as pixels no build may change. The existing check of the front guard and of every span pixel stays, and the message keeps its present text with the side appended only for guard pixels.

@@ -819,8 +819,10 @@
         // Run spans start at column 40, inside the runs.
         const u32 uStart = runs ? u32(kWidth / 2 + 8) << 16 : u32(u0);
 
-        // One extra pixel in front, which no build may write.
-        std::vector<Pixel> before(std::size_t(count) + 1);
+        // One extra pixel in front and kGuard behind, which no build may change. Eight behind take
+        // a whole step of the widest build, should it run on past the last pixel.
+        constexpr int kGuard = 8;
+        std::vector<Pixel> before(std::size_t(count) + 1 + kGuard);
         // ARGB destinations: 0 keeps every pixel opaque, 1 leaves about one pixel in 16 with
         // random alpha, and 2 about half.
         const int translucent = Group == 0 ? int(next() % 3) : 0; // none, few, many
@@ -839,10 +841,16 @@
             std::vector<Pixel> pixels = before;
             // From the second pixel on: the loads and stores need not be aligned.
             build(shade, view, pixels.data() + 1, count, uStart, u32(v0), du, dv);
-            // Every pixel, the guard in front included, must match.
-            for (int k = 0; k <= count; ++k)
+            // Every pixel, the guards in front and behind included, must match.
+            for (int k = 0; k <= count + kGuard; ++k) {
+                const char* side = "";
+                if (k == 0)
+                    side = " (guard in front)";
+                else if (k > count)
+                    side = " (guard behind)";
                 ASSERT_EQ(pixels[std::size_t(k)], expected[std::size_t(k)])
-                    << name << " span " << span << " pixel " << k - 1 << " of " << count;
+                    << name << " span " << span << " pixel " << k - 1 << " of " << count << side;
+            }
         }
     }
 }
